The progress window's tests check that a journal that cannot be read is said in place of the charts, but they stop short of the way back. Once the journal can be read again, they wait for the new read without checking that the message has gone and the charts have returned. No test covers a read that fails while charts are already on show, or one that fails with a further reload waiting behind it. Please cover these cases, so that a stale error or a lost chart after a passing lock cannot go unnoticed.

The test of the failing journal opens the progress window while `journal.failing` is true, waits with `ReadDone`, and checks three things: that the window is visible, that `JournalErrorText` holds "The dream journal cannot be read: database is locked", and that `NightsChart` is not visible. At its end the journal works again, the report is saved, and the last check is `ASSERT_TRUE(ReadDone(Progress()))`. That line shows only that the read has finished. It says nothing about what the window then shows.

This matters because a locked journal is usually a passing condition. The window runs its reads on a thread of its own and keeps their outcome as either nights or an error text. An error kept from an earlier read, or a content widget that stays hidden, is an easy mistake in such a design. With the present checks, a window that still showed the message after a good read would pass.

The first check on the failure is also weaker than it looks. It compares the text of `JournalErrorText`, but a hidden label has a text too, so it does not establish that the user sees the message. It also asks about one chart only, although the window has a second one, `CuesChart`. I want one statement of what the window should be showing, applied in both directions.

So I add a helper, `ExpectShown`, which takes the window and an optional error. Without an error it expects `JournalErrorText` to be hidden and both chart views to be visible. With an error it expects the label to be visible with exactly that text, and both chart views to be hidden. It uses `isVisible()`, which also takes hidden parents into account, so it does not matter whether the window hides each chart or a widget that holds them.

In the existing test, the helper replaces the text comparison and the `NightsChart` check. Both of those checks live on inside it, together with the label's visibility and the second chart. At the end of the same test I call it again without an error. For that journal, the present code accepts any outcome once the reading label is hidden, whereas the new line requires the message to be gone and both charts to be back.

The other two cases concern the reading itself, so they belong beside the test that uses `HeldJournalStore`. That store can hold reads until `Release`, but it has no way of its own to make one read fail and the next succeed. The inherited `failing` flag fails every call for as long as it is set. To fail just the first of two queued reads, the test would have to change the flag between them, while the reader thread may be looking at it, which is both a data race and a matter of luck.

I therefore give the store `FailReads(int count)`. It sets a counter under the same mutex that `Nights` already holds, and `Nights` throws `JournalError` while the counter is above zero, lowering it by one each time. With `FailReads(1)` and two reads, the first throws and the second returns the nights, whatever the timing of the threads. With the counter at its initial zero, `Nights` goes straight to `FakeJournalStore::Nights` as it does now, so the existing reading test gets the same results.

The position of the throw is deliberate. It comes after the wait, so a failing read can be held like any other, and after `++readsDone_`, so `ReadsDone()` counts a failed read as one that has ended. It also comes before the call to the base class, which records the span in `nightsAsked` only for a read that succeeds. The lock is released when the exception leaves the function, so the following read can take it.

The first new test starts with charts on show, from one night with 3 episodes. A reload with `FailReads(1)` must then put the message in their place, which the existing test cannot show because its window fails on the very first read. Before the third read I append a night on 20 December with 2 episodes. The first night is Saturday 12 December, so the two nights fall in different weeks, and the cue series should hold 2 points with the values 3 and 2. That proves the charts returned with fresh data rather than merely becoming visible again.

The second new test calls `Reload()` twice while the store still holds the first read, then releases it. I know of the program that a reload during a read leads to one more read after it, so `ReadsDone()` should be 2. The first read fails and the second succeeds, so the window must end with the charts and one point in the cue series, and `nightsAsked` must hold a single span. A leftover error from the first read would make `ExpectShown` fail here.

I considered driving these cases through the main window's menu instead, but that would add the loading of the module and the report dialog to a question about reads alone. I also leave out any check of what stands in the window between the failed read and the queued one. Whether the error appears briefly there is probably a detail of how the window chains its reads, and a test should not fix it. Only the state after the last read is promised to the user.

These checks rest on the window doing what it is documented to do: the error stands instead of the charts, and a finished read fills the window in. I expect them to pass with the window as it stands, though its reset of the error between reads still has to be confirmed by running them. All waiting goes through `ReadDone`, so nothing depends on a fixed delay, and the test changes the nights and the clock only after a read has finished.

@@ -54,6 +54,23 @@
 bool ReadDone(QWidget* progress) {
     const auto* reading = progress->findChild<QLabel*>("ReadingText");
     return reading != nullptr && WaitUntil([&] { return reading->isHidden(); });
+}
+
+// Checks what the progress window shows once it has read: both charts and no error or, given an
+// error, that error instead of the charts.
+void ExpectShown(const QWidget* progress, const QString& error = QString()) {
+    SCOPED_TRACE(error.isEmpty() ? "the charts expected" : "the error expected");
+    const auto* errorText = progress->findChild<QLabel*>("JournalErrorText");
+    ASSERT_NE(errorText, nullptr);
+    EXPECT_EQ(errorText->isVisible(), !error.isEmpty());
+    if (!error.isEmpty()) {
+        EXPECT_EQ(errorText->text(), error);
+    }
+    for (const char* name : {"NightsChart", "CuesChart"}) {
+        const auto* view = progress->findChild<QChartView*>(name);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->isVisible(), error.isEmpty()) << name;
+    }
 }
 
 template <typename T>
@@ -475,9 +492,7 @@
     ASSERT_NE(Progress(), nullptr);
     ASSERT_TRUE(ReadDone(Progress()));
     EXPECT_TRUE(Progress()->isVisible());
-    EXPECT_EQ(Child<QLabel>(Progress(), "JournalErrorText")->text(),
-              "The dream journal cannot be read: database is locked");
-    EXPECT_FALSE(Child<QChartView>(Progress(), "NightsChart")->isVisible());
+    ExpectShown(Progress(), "The dream journal cannot be read: database is locked");
 
     // The report could be read but not written: the dialog says so and keeps the answers.
     journal.failing = false;
@@ -496,6 +511,7 @@
     EXPECT_FALSE(Report()->isVisible());
     EXPECT_EQ(journal.nights[0].report->becameLucid, A::Yes);
     ASSERT_TRUE(ReadDone(Progress()));  // the open progress window reads the report again
+    ExpectShown(Progress());            // and the charts take the error's place
 }
 
 TEST_F(JournalWindowsTest, AMissingProgressModuleIsSaidAndTheMenuStillWorks) {
@@ -731,6 +747,10 @@
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
         ++readsDone_;
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            throw JournalError("database is locked");
+        }
         return FakeJournalStore::Nights(from, to);
     }
     void Release() {
@@ -738,6 +758,12 @@
         released_ = true;
         changed_.notify_all();
     }
+    // The next `count` reads throw, as a locked journal's would; those after them succeed.
+    void FailReads(int count) {
+        const std::lock_guard lock(mutex_);
+        failuresLeft_ = count;
+    }
+    // The reads that have ended, failed ones too.
     int ReadsDone() const {
         const std::lock_guard lock(mutex_);
         return readsDone_;
@@ -748,6 +774,7 @@
     mutable std::condition_variable changed_;
     bool released_ = false;
     mutable int readsDone_ = 0;
+    mutable int failuresLeft_ = 0;
 };
 
 }  // namespace
@@ -784,3 +811,53 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(journal.ReadsDone(), 3);
 }
+
+// A read that fails puts its reason in the place of the charts on show; the next good read brings
+// them back, with the night added meanwhile.
+TEST(ProgressWindowReading, AFailedReadTakesTheChartsPlaceUntilAReadSucceeds) {
+    HeldJournalStore journal;
+    journal.nights.push_back(MakeNight(1, DecemberAt(0, 23), DecemberAt(1, 5), 3));
+    journal.Release();
+    FakeClock clock(DecemberAt(1, 12));
+    Settings settings;
+    ProgressWindow progress(journal, clock, settings, [] {});
+    progress.Reload();
+    ASSERT_TRUE(ReadDone(&progress));
+    ExpectShown(&progress);
+
+    journal.FailReads(1);
+    progress.Reload();
+    ASSERT_TRUE(ReadDone(&progress));
+    ExpectShown(&progress, "The dream journal cannot be read: database is locked");
+
+    journal.nights.push_back(MakeNight(2, DecemberAt(8, 23), DecemberAt(9, 5), 2));
+    clock.Set(DecemberAt(9, 12));
+    progress.Reload();
+    ASSERT_TRUE(ReadDone(&progress));
+    ExpectShown(&progress);
+    const auto* cues =
+        progress.findChild<QChartView*>("CuesChart")->chart()->findChild<QLineSeries*>();
+    ASSERT_EQ(cues->count(), 2);
+    EXPECT_EQ(cues->at(0).y(), 3);
+    EXPECT_EQ(cues->at(1).y(), 2);
+}
+
+// With a reload waiting behind a read that fails, the later read decides what is shown.
+TEST(ProgressWindowReading, AReloadDuringAFailingReadShowsWhatTheLaterReadFinds) {
+    HeldJournalStore journal;
+    journal.nights.push_back(MakeNight(1, DecemberAt(0, 23), DecemberAt(1, 5), 3));
+    journal.FailReads(1);
+    FakeClock clock(DecemberAt(1, 12));
+    Settings settings;
+    ProgressWindow progress(journal, clock, settings, [] {});
+    progress.Reload();
+    progress.Reload();
+    journal.Release();
+    ASSERT_TRUE(ReadDone(&progress));
+    EXPECT_EQ(journal.ReadsDone(), 2);
+    EXPECT_EQ(journal.nightsAsked.size(), 1u);  // the failed read is not among them
+    ExpectShown(&progress);
+    EXPECT_EQ(
+        progress.findChild<QChartView*>("CuesChart")->chart()->findChild<QLineSeries*>()->count(),
+        1);
+}
